A tray item that cannot get its `org.kde.StatusNotifierItem-<pid>-<n>` name on the session bus is never offered to the StatusNotifierWatcher, and nobody is told. This can happen when two sandboxed processes have the same pid, or when the bus policy refuses the name. The user sees no icon although a watcher is running.

Such an item should still be registered, under the connection's own unique bus name. If the watcher refuses it then, the reported reason should say which name was offered and why. Items that do get their name should behave as before, and `bus_name()` should keep its value.

Registration depends on two booleans, `m_name_owned` and `m_watcher_present`. `register_with_watcher()` returns unless both are true, and the only place that sets `m_name_owned` to true is the name-acquired callback. If the bus never grants the name, the method never gets past its first check, whatever the watcher does.

The name-lost callback is where this goes quiet. GDBus calls it when an owned name is lost, but also when the first request fails. In both cases the present callback only sets `m_name_owned` to false, which in the second case it already is. No registration follows and `on_host_changed` is not called, so the owner of the item cannot tell this state from one in which the watcher is merely slow.

The name is built from the pid and a counter that is local to the process. That is unique among processes that share a pid namespace, but sandboxes often have their own namespace while they share the session bus, and small pids are then common. A bus policy or a filtering proxy can also refuse the request outright. Neither is a fault of the item, whose object is already exported and working at that point.

The remedy lies in how the object is exported. It is registered on the connection and not on a name, so it answers under every name that the connection has, and the bus gives each connection a unique one. `RegisterStatusNotifierItem` takes a service name as a string, so the unique name can go where `m_bus_name` goes today. I expect the common watchers to accept it, because to the bus it is an ordinary address, but that is worth checking against a real desktop.

I considered retrying with another counter value, which would keep the familiar form of the name. It helps only when the name is taken and does nothing when the policy refuses the whole pattern. It would also change `m_bus_name` after construction, while `bus_name()` returns a reference to it and is documented as having the `<pid>-<n>` form. The unique name covers both causes with one mechanism, and `bus_name()` can keep returning the name that was asked for.

The request flags need attention too. With `G_BUS_NAME_OWNER_FLAGS_NONE` a taken name puts us in a queue, so the lost callback may be followed much later by the acquired callback. With the fallback in place, the item would then register a second time under the other name, and a watcher could show two icons. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the first answer final. Waiting in the queue has no value any more, because the item is already registered by then.

A boolean cannot express what the check needs now. "No answer yet" must still hold the registration back, otherwise a watcher that appears before the bus has answered would be told the unique name for no reason. "Refused" must let it through. So I replace `m_name_owned` with a three-valued `NameState`: `kNone`, `kOwned` and `kUnavailable`. The check in `register_with_watcher()` becomes a comparison with `kNone`, and the rule that the second of the two callbacks sends the call stays as it is.

The lost callback has one more case to separate. When the connection itself closes, GDBus passes a null connection. No name is reachable then, so the state goes back to `kNone` and no call is attempted. With a live connection the state becomes `kUnavailable` and the callback calls `register_with_watcher()`, just as the acquired callback does. If the watcher is not there yet, that call returns early and the watcher callback does the work later.

Take a process with pid 2 in its sandbox that creates its first item, while another sandbox already owns `org.kde.StatusNotifierItem-2-1`. Today the lost callback runs, `m_name_owned` stays false, and when the watcher appears `register_with_watcher()` returns without a call. With the new state, the same sequence gives `kUnavailable`, and the watcher receives the unique name, for example `:1.42`. If it accepts, `on_host_changed` gets true and an empty reason. For an item that does get its name, the argument is still `m_bus_name`, so the watcher sees the same call as now.

If the watcher refuses, the reason is today only the prefix "the StatusNotifierWatcher refused the item: " and the error text. For an item that owns its name I keep exactly that text. In the fallback case the bare text would mislead, because the reader would look for the usual name in the watcher's log. There I append the name that was offered and the one that was not available. The cancelled check stays ahead of any use of the item, since the destructor relies on it.

`g_dbus_connection_get_unique_name()` can return null for a connection that is not to a message bus. The fallback name is only needed in the `kUnavailable` state and with a watcher present, and a watcher can only appear on a message bus, so I do not add a branch for it. The comment on the helper states this, because constructing a `std::string` from null would otherwise look like an oversight.

A test can pin this down with a private bus and a fake watcher. A second connection takes the name that the next item will ask for, then the item is created, and the watcher should receive the item's unique name exactly once. Releasing the taken name afterwards should cause no second registration. The same setup with a watcher that returns an error should give a reason containing both names, and `bus_name()` should still return the `<pid>-<n>` form. It is also worth running the case where the watcher starts only after the name has been refused, since the two callbacks can arrive in either order.

@@ -11,8 +11,10 @@
 namespace {
 
 // Exports one tray item on D-Bus and keeps it registered with the StatusNotifierWatcher. start()
-// exports the object, then requests its bus name and watches for the watcher; when both are there,
-// the item registers, and does so again if the watcher returns. Setters store the new value before
+// exports the object, then requests its bus name and watches for the watcher. Once the bus has
+// answered the request and the watcher is there, the item registers, and does so again if the
+// watcher returns. It registers under its bus name or, when the bus does not grant that name,
+// under the unique name of the connection. Setters store the new value before
 // they emit a signal, because hosts answer the signal by reading the property. Results and clicks
 // leave through ItemCallbacks. The fields have no lock, so the object belongs to the thread whose
 // main context runs its GDBus callbacks.
@@ -70,7 +72,8 @@
   return node->interfaces[0];
 }
 
-// Items made by this process so far: the n of the bus name.
+// Items made by this process so far: the n of the bus name. The pid and n tell items apart within
+// one pid namespace only: sandboxed processes on the same session bus can ask for the same name.
 std::atomic<int> g_items_made{0};
 
 // Returns a reference that the caller must release with g_variant_unref().
@@ -136,17 +139,27 @@
                                           item_interface_info(), &vtable, this, nullptr, &error);
     if (m_registration == 0)
       return fail("the tray item cannot be exported: " + gerror_text(error));
-    // The name arrives asynchronously, after start() has returned. If it is lost, the flag goes
-    // back to false and a watcher that appears meanwhile triggers no registration.
+    // The answer arrives asynchronously, after start() has returned. The request is not queued
+    // behind another owner: a name that arrived after the item had registered under its unique
+    // name would register it a second time, and the host could show two icons.
     m_owner = g_bus_own_name_on_connection(
-        m_bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        m_bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         +[](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<GdbusItem*>(data);
-          self->m_name_owned = true;
+          self->m_name_state = NameState::kOwned;
           self->register_with_watcher();
         },
-        +[](GDBusConnection*, const gchar*, gpointer data) {
-          static_cast<GdbusItem*>(data)->m_name_owned = false;
+        +[](GDBusConnection* connection, const gchar*, gpointer data) {
+          auto* self = static_cast<GdbusItem*>(data);
+          // GDBus passes null when the connection was closed. The item is then unreachable under
+          // any name, so there is nothing to register.
+          if (connection == nullptr) {
+            self->m_name_state = NameState::kNone;
+            return;
+          }
+          // Also called when the first request fails: the name is taken or the bus refuses it.
+          self->m_name_state = NameState::kUnavailable;
+          self->register_with_watcher();
         },
         this, nullptr);
     m_watch = g_bus_watch_name_on_connection(
@@ -192,19 +205,36 @@
          g_variant_new("(ss)", m_properties.label.c_str(), m_properties.label_guide.c_str()));
   }
 
+  // The name that was asked for, also when the item is registered under the unique name.
   [[nodiscard]] const std::string& bus_name() const override { return m_bus_name; }
 
  private:
-  // Once the name is ours and a watcher is there (in either order).
+  // Where the request for m_bus_name stands.
+  enum class NameState {
+    kNone,         // no answer yet, or the connection was closed
+    kOwned,        // the name is ours
+    kUnavailable,  // the bus did not grant it; the unique name takes its place
+  };
+
+  // The name under which the watcher is to find the item. The object is exported on the
+  // connection, so it answers under the unique name as well. That name is null only off a message
+  // bus, where no watcher can appear and nothing asks for it.
+  [[nodiscard]] std::string service_name() const {
+    if (m_name_state == NameState::kUnavailable)
+      return g_dbus_connection_get_unique_name(m_bus);
+    return m_bus_name;
+  }
+
+  // Once the name request is answered and a watcher is there (in either order).
   void register_with_watcher() {
     // Called from both the name and the watcher callbacks. Whichever comes first returns here, and
     // the second one sends the call.
-    if (!m_name_owned || !m_watcher_present)
+    if (m_name_state == NameState::kNone || !m_watcher_present)
       return;
     g_dbus_connection_call(
         m_bus, std::string(kWatcherName).c_str(), std::string(kWatcherPath).c_str(),
         std::string(kWatcherInterface).c_str(), "RegisterStatusNotifierItem",
-        g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        g_variant_new("(s)", service_name().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         m_cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           g_autoptr(GError) error = nullptr;
@@ -215,13 +245,17 @@
           // From here on the item still exists: had the destructor run, the call would have ended
           // as cancelled above.
           auto* self = static_cast<GdbusItem*>(data);
-          if (self->m_callbacks.on_host_changed) {
-            self->m_callbacks.on_host_changed(
-                reply != nullptr,
-                reply != nullptr
-                    ? std::string()
-                    : "the StatusNotifierWatcher refused the item: " + gerror_text(error));
+          if (!self->m_callbacks.on_host_changed)
+            return;
+          std::string reason;
+          if (reply == nullptr) {
+            reason = "the StatusNotifierWatcher refused the item: " + gerror_text(error);
+            // The watcher was given another name than usual, which may be why it refused.
+            if (self->m_name_state == NameState::kUnavailable)
+              reason += " (offered as " + self->service_name() + " because " + self->m_bus_name +
+                        " was not available)";
           }
+          self->m_callbacks.on_host_changed(reply != nullptr, reason);
         },
         this);
   }
@@ -310,7 +344,7 @@
   guint m_registration = 0;
   guint m_owner = 0;
   guint m_watch = 0;
-  bool m_name_owned = false;
+  NameState m_name_state = NameState::kNone;
   bool m_watcher_present = false;
   bool m_send_failing = false;
 };
